While it blinks, GFXAnimation always alternates its current frame with frame 0. An indicator resting on frame 0 therefore shows no blink at all, and a skin whose strip has a dedicated highlight frame cannot use it.

Let a skin name the other frame with a "frame" attribute on the blink link, next to its time. If that frame lies in the strip, the blink should alternate with it, and the plain look's dot should follow it too. Skins that name no usable frame must look exactly as they do today, and reading a skin again must not keep the old frame.

The strip is painted by one call in paint, which passes drawFrame the expression isBlinking() && getBlinkPhase() ? 0 : currentFrame. The blink's other look is therefore the literal 0, whatever the strip contains. That suits an indicator that is normally lit and goes dark in every second phase, but it is the only blink a skin can get.

The weakest case is an indicator that rests on frame 0. Take a strip of 4 frames with currentFrame 0 and a running blink: when the phase is off the expression gives currentFrame, which is 0, and when it is on it gives the literal 0. The timer runs and the component repaints, but the picture never changes. If the skin names frame 3, the same control should paint frame 0 and frame 3 in turn. With currentFrame 2 and no named frame, the result has to stay 2 and 0, as it is now.

The natural home for the setting is the blink link. linkToParameter already takes the blinking time from linkElement when as equals blinkLink, so a "frame" attribute there keeps everything about the blink in one element of the skin. An attribute on the control's own element would also work, but it would describe a blink that the control may not have. No existing skin should be using "frame" on a blink link for something else, though that is still worth checking in the skins themselves.

The number has to live somewhere between linking and painting. The class has no member for it, and a new one would change the class declaration for a setting that only this file reads. GFXAnimation is a juce::Component, and every component carries a NamedValueSet, returned by getProperties(), for this sort of per-instance value. I store the frame there under one juce::Identifier, held in a function-local static so that it is built on first use, and a missing entry means that the link names no frame. The lookup on each repaint is a search in a very small set, which is negligible next to drawing an image.

The choice of the frame to paint moves into one file-local function, getShownFrame. It returns getFrame() unless the control is blinking with its phase on. In that phase it returns the named frame if that frame lies between 0 and getFramesNum() - 1, and otherwise a fallback that the caller supplies. For the strip the fallback is 0, which reproduces the present expression exactly when nothing is named.

The caller supplies the fallback because the plain look differs from the strip today. In paintPlaceholder the dot's diameter comes from currentFrame alone, so the dot stays still during a blink. If I always fell back to 0, the dot would start to vanish in every second phase for existing skins, which nobody asks for. The plain look therefore passes currentFrame as its fallback and stays still until a skin names a frame. With 5 frames and frame 2 current, the dot is 5 pixels wide in both phases now. If the blink link names frame 4, it becomes 5 pixels and then 10 x 4 / 4 = 10 pixels. A skin author who works before the image exists can then see that the blink is set up.

An attribute can hold anything, so I have to decide what counts as a frame. getIntAttribute would turn a word into 0, and the plain look would then blink with frame 0 because of a typing error. I read the attribute as a trimmed string instead and keep it only when it is non-empty and consists of digits. A missing attribute comes back as an empty string, so it takes the same path. A negative number is refused because of its minus sign. linkElement is a pointer, so I also treat a null element as naming no frame.

I check the upper bound when painting, not when linking. The number of frames can change after the link is read, since setFramesNum and setImageOfFrames are both public, and a check made only at link time could become wrong. With a strip of 4 frames and frame 7 named, the phase that is on falls back to frame 0. Clamping to the last frame would be the other option, but it would silently show a picture that the skin did not choose. Ignoring an impossible frame also matches how the public setFrame is documented: outside the strip, nothing changes.

Reading a skin a second time needs care. A frame number only means something for the strip it was written for, so readControllerDedicatedSettingsFromXml removes the stored number as soon as the base class has read the new settings. GUIController documents that these settings are read before any link, so a blink link in the new skin stores its own frame afterwards. Linking the blink again directly also starts by removing the old number, so a link without the attribute returns to the default.

Little else has to change. The blink's state changes already end in a repaint of the component, so the new frame appears on the next flip without extra work. PatternNumberDisplay derives from this class and sets its digits through setFrame, and neither setFrame overload is affected. getFrame() keeps returning the value's frame during a blink and never the blink frame, because the named frame is only consulted while painting. The comment at the top of the file should mention the attribute, and the comment in paint that promises frame 0 has to describe the new rule.

One consequence follows directly from the rule: if the value reaches the very frame that the skin names, the two phases look the same. That is the situation frame 0 is in today, except that the skin author now chooses where it happens. I prefer this to substituting some third frame, because the result can be predicted from the skin alone.

A test should paint into an image and compare pixels in both phases, flipping the phase with blinkingComponentTimerCallback() so that it does not wait for the timer. With a strip of 4 differently coloured frames, it should pin frames 0 and 3 for a control at frame 0 with "frame" set to 3, and the fallback to frame 0 for a missing attribute, for 7, for -1 and for a word. Without a strip, it should pin that the dot stays still when no frame is named and grows from 5 to 10 pixels in the 5-frame example. A last case should read the settings again and link a blink without the attribute, then expect frame 0 in the phase that is on.

@@ -3,10 +3,64 @@
  * frame. Changes go through parameterChanged, which moves to the message thread, sets the frame
  * through updateStateToParameterValue and, for the "blink" parameter, starts or stops the blink.
  * visibilityChanged resyncs both.
+ *
+ * The blink link may name the frame that the blink alternates with in its "frame" attribute. A frame
+ * that is not a number inside the strip counts as not named.
  */
 #include "GFXAnimation.h"
 
 #include "parameters/Parameter.h"
+
+namespace
+{
+/** The attribute of the blink link that names the frame the blink alternates with. */
+constexpr const char* blinkFrameAttribute = "frame";
+
+/** The component property that holds the named frame; absent when the blink link names none. */
+const juce::Identifier& getBlinkFrameProperty()
+{
+    static const juce::Identifier property ("blinkFrame");
+    return property;
+}
+
+void forgetBlinkFrame (juce::Component& component)
+{
+    component.getProperties().remove (getBlinkFrameProperty());
+}
+
+/** Replaces the stored blink frame by the one linkElement names, if it names one. The upper bound is
+    checked when painting, because the number of frames may still change. */
+void readBlinkFrame (juce::Component& component, const juce::XmlElement* linkElement)
+{
+    forgetBlinkFrame (component);
+
+    if (linkElement == nullptr)
+        return;
+
+    const auto text = linkElement->getStringAttribute (blinkFrameAttribute).trim();
+
+    // Only digits: a word would otherwise be read as frame 0.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return;
+
+    component.getProperties().set (getBlinkFrameProperty(), text.getIntValue());
+}
+
+/** The frame to paint now: the current one, or the blink frame while a blink has its phase on.
+    unnamedBlinkFrame stands in for a blink frame that is not named or lies outside the strip. */
+int getShownFrame (const GFXAnimation& animation, int unnamedBlinkFrame)
+{
+    if (! animation.isBlinking() || ! animation.getBlinkPhase())
+        return animation.getFrame();
+
+    const int blinkFrame = animation.getProperties().getWithDefault (getBlinkFrameProperty(), -1);
+
+    if (blinkFrame < 0 || blinkFrame >= animation.getFramesNum())
+        return unnamedBlinkFrame;
+
+    return blinkFrame;
+}
+} // namespace
 
 GFXAnimation::GFXAnimation (const juce::String& name) : juce::Component (name) {}
 
@@ -39,6 +93,7 @@
     if (as == blinkLink)
     {
         setBlinkingTime (readBlinkingTime (linkElement));
+        readBlinkFrame (*this, linkElement);
         connectToParameter (parameter, &blinkParameter);
     }
 }
@@ -46,6 +101,9 @@
 void GFXAnimation::readControllerDedicatedSettingsFromXml (const juce::XmlElement* element)
 {
     BaseGFXController::readControllerDedicatedSettingsFromXml (element);
+
+    // A blink frame belongs to the strip it was named for; the links, read later, may name a new one.
+    forgetBlinkFrame (*this);
 
     // A strip read with 0 frames leaves currentFrame as it was.
     if (framesNum > 0)
@@ -102,8 +160,9 @@
         return;
     }
 
-    // The blink alternates between the current frame and frame 0.
-    drawFrame (g, isBlinking() && getBlinkPhase() ? 0 : currentFrame);
+    // The blink alternates between the current frame and the blink link's frame, or frame 0 when the
+    // link names none in the strip.
+    drawFrame (g, getShownFrame (*this, 0));
 }
 
 void GFXAnimation::paintPlaceholder (juce::Graphics& g)
@@ -113,8 +172,11 @@
 
     const auto box = drawPlaceholderBox (g, boxSize, 0.9f);
 
+    // The dot follows a blink only when the blink link names a frame; otherwise it stays still.
+    const int shownFrame = getShownFrame (*this, currentFrame);
+
     // A strip of one frame (or none) has only its lowest look: no dot, and no division by zero.
-    const auto diameter = framesNum > 1 ? largestDotDiameter * (float) currentFrame / (float) (framesNum - 1) : 0.0f;
+    const auto diameter = framesNum > 1 ? largestDotDiameter * (float) shownFrame / (float) (framesNum - 1) : 0.0f;
     // With 5 frames and frame 2 shown, the dot is 10 x 2 / 4 = 5 pixels wide, centred on the box.
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (box.toFloat().getCentre()));
 }
